The positions of the fields in the discovery reply, the address-set packet and the setting frames are bare numbers spread over function bodies, and comments repeat them. Nothing ties the reply's and the packet's field positions and widths to their declared lengths, so a slip in one offset or width compiles and quietly yields wrong settings. State each of the three layouts in one place, and make the build fail when the fields of the reply or of the address-set packet do not add up to the declared length. Replies, readings and applied settings must stay exactly as they are.

The virtual printer handles three byte layouts: the discovery reply it builds, the address-set packet it reads, and the setting frames it applies. Today each one is expressed differently. `DiscoveryReply` chains `std::copy` calls through a moving iterator, `ReadDatagram` passes literal offsets to `Take`, and `ApplySettingFrame` does the same with other literals. The layout itself exists only as those numbers and as comments next to them.

The address-set packet shows the problem best. The comment says address at 1, mask at 5, new MAC at 9, gateway at 15, target MAC at 19, identity at 25 and DHCP flag at 31, and the code below repeats all seven numbers. Each number is really the sum of the widths before it, but nothing says so to the compiler. A wrong digit compiles, and the comment goes on claiming the right one.

The reply has the same weakness in another form. Its comment adds 2 + 6 + 6 + 4 + 4 + 4 = 26 by hand to explain why the last four of 30 bytes stay 00. If the width of a source array changed, every later field would move and the comment would become false, yet the function would still compile. The position of a single field, such as the address at byte 14, cannot be read from the code without doing that addition again.

I want a field to be a value that carries its start and has its width in its type. `Field<N>` holds `from`, and `End()` gives `from + N`. A layout is then a short run of constants in which each field starts at the `End()` of the one before it. Only the first field of the reply and of the packet needs a literal position, and a `static_assert` compares the end of the last field with `kReplyLength` or `kAddressSetLength`.

The obvious alternative is a plain named constant per offset, such as one for the mask holding 5. That removes the anonymous numbers, but it leaves the arithmetic to the reader, and the width would still be given separately in `Take<4>`. With the width in the type, `Take` deduces N from the field, so position and width come from the same declaration and cannot disagree.

Another option is a sequential reader for the packet, mirroring how the reply is written now. It would remove the offsets, but the order of the statements would become the layout, and a reordered assignment would silently change the meaning. It also suits the setting frames badly, because the gateway at byte 18 does not directly follow the mask at bytes 8 to 11. Overlaying a packed struct would bring in alignment and aliasing questions that copying bytes avoids.

I put the constants into three small namespaces, `reply_at`, `set_at` and `frame_at`, because the same field names recur with different positions. The address is at 14 in the reply, at 1 in the packet and at 4 in the IP setting frame. A call such as `Take(d, set_at::kMask)` names both the layout and the field, which is easier to check in review than a number.

For writing the reply I need a counterpart to `Take`. `Put` takes the target bytes, a `Field<N>` and a `std::array<uint8_t, N>`, so N is deduced from both the field and the value. If a six-byte MAC is given to a four-byte field, deduction fails and the build stops. The present `std::copy` chain accepts any length. Because every `Put` names its position, the order of the calls no longer matters either.

Take a packet that starts 5A 0A 00 00 05 FF FF FF 00 and continues with a new MAC beginning 02. The present lines read the address from bytes 1 to 4 as 0A 00 00 05 and the mask from bytes 5 to 8 as FF FF FF 00. Under the new lines `set_at::kAddress` starts at 1 and ends at 5, so `kMask` starts at 5 and gives the same four bytes. If someone typed 6 for the mask offset today, it would come out as FF FF 00 02 and nothing would object.

For the reply, take a printer whose address is 7F 00 00 01. Today two reply bytes, six MAC bytes and six identity bytes go first, so the address lands in bytes 14 to 17. In `reply_at`, `kMac` starts at 2, `kIdentity` at 8 and `kAddress` at 14, so the bytes land in the same place. The gateway ends at 26, and the four remaining bytes keep the 00 of the zero-filled array. The fuzz target relies on this position, since it compares byte 14 of the reply with the first address octet.

The setting frames are less regular, and I do not want to pretend otherwise. `kDhcp` and `kMac` both start at 3 because they belong to different frames, selected by the byte at 2. The gateway keeps its literal 18, since bytes 12 to 17 lie between the mask and the gateway and are not read here. There is no declared frame length to compare with in these lines, so this layout gets no assertion, and the task asks for one only for the reply and the packet.

Some things deliberately stay. `ReadDatagram` still tests `d[0]` against 5A directly, because that check decides whether the packet layout applies at all. Any nonzero flag byte still turns DHCP on in the packet, while only 01 does so in the setting frame. The comparison with `kAddressSetLength` stays too, and the assertion now guarantees that the fields end exactly at that length.

The assertions have a limit worth knowing. They catch a wrong width, a missing field or an extra one, but not two fields of equal width swapped, such as address and mask. For that, a test should build a packet whose 31 bytes after the 5A are all different and check every member of the `AddressSet`. `AddressSetPacket` in `netcfg` composes the same packet separately, so a round trip through it is a good independent check.

Beyond that, tests should pin the whole 30-byte reply for settings with distinct bytes, including the four closing 00, and the effect of frames 64, 65 and 67. All of them should pass both before and after the change, because it is meant to alter no result. No signature that the discovery, server or console code uses changes, since everything new lives in the unnamed namespace. The comments that recite offsets have to give way to the layouts, or there would again be two statements of the same facts.

@@ -3,7 +3,8 @@
  * kind and a readable line, and applies an address-set packet or a setting frame from the byte
  * stream to those settings. ReadDatagram only parses. ApplyAddressSet tests the packet against the
  * MAC and identity as they stand before overwriting them. ApplySettingFrame keeps a copy of the
- * settings so it can report whether the frame actually changed anything.
+ * settings so it can report whether the frame actually changed anything. Where the fields of the
+ * reply, the packet and the frames lie is stated once, in reply_at, set_at and frame_at.
  */
 #include "sim/virtual_printer.h"
 
@@ -13,12 +14,59 @@
 namespace sim {
 namespace {
 
-// Copies N bytes starting at `from` into a fixed array; the caller keeps from + N within the span.
+// N bytes at a fixed place in a packet or frame; a field that follows directly starts at End().
 template <std::size_t N>
-std::array<uint8_t, N> Take(std::span<const uint8_t> bytes, std::size_t from) {
+struct Field {
+    std::size_t from;
+    constexpr std::size_t End() const { return from + N; }
+};
+
+// The discovery reply; its last four bytes are always 00.
+namespace reply_at {
+constexpr Field<2> kReplyBytes{0};
+constexpr Field<6> kMac{kReplyBytes.End()};
+constexpr Field<6> kIdentity{kMac.End()};
+constexpr Field<4> kAddress{kIdentity.End()};
+constexpr Field<4> kMask{kAddress.End()};
+constexpr Field<4> kGateway{kMask.End()};
+static_assert(kGateway.End() + 4 == kReplyLength);
+}  // namespace reply_at
+
+// The address-set packet; its kind byte is 5A.
+namespace set_at {
+constexpr Field<1> kKind{0};
+constexpr Field<4> kAddress{kKind.End()};
+constexpr Field<4> kMask{kAddress.End()};
+constexpr Field<6> kNewMac{kMask.End()};
+constexpr Field<4> kGateway{kNewMac.End()};
+constexpr Field<6> kTargetMac{kGateway.End()};
+constexpr Field<6> kTargetIdentity{kTargetMac.End()};
+constexpr Field<1> kDhcp{kTargetIdentity.End()};
+static_assert(kDhcp.End() == kAddressSetLength);
+}  // namespace set_at
+
+// The setting frames: kFunction tells which one it is, so the fields of different frames overlap.
+namespace frame_at {
+constexpr Field<1> kFunction{2};
+constexpr Field<1> kDhcp{3};     // frame 65
+constexpr Field<6> kMac{3};      // frame 67
+constexpr Field<4> kAddress{4};  // frame 64, as are the mask and the gateway
+constexpr Field<4> kMask{kAddress.End()};
+constexpr Field<4> kGateway{18};  // the bytes between mask and gateway are not read
+}  // namespace frame_at
+
+// Copies a field into a fixed array; the caller keeps the field within the span.
+template <std::size_t N>
+std::array<uint8_t, N> Take(std::span<const uint8_t> bytes, Field<N> field) {
     std::array<uint8_t, N> out{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.from), N, out.begin());
     return out;
+}
+
+// Writes a value of exactly the field's width; the caller keeps the field within the span.
+template <std::size_t N>
+void Put(std::span<uint8_t> bytes, Field<N> field, const std::array<uint8_t, N>& value) {
+    std::copy_n(value.begin(), N, bytes.begin() + static_cast<std::ptrdiff_t>(field.from));
 }
 
 }  // namespace
@@ -38,16 +86,14 @@
 }
 
 std::array<uint8_t, kReplyLength> DiscoveryReply(const PrinterSettings& p) {
-    // Zero-filled first: the copies below fill 2 + 6 + 6 + 4 + 4 + 4 = 26 bytes, leaving the last
-    // four of the 30 as 00.
+    // Zero-filled first: no field covers the last four bytes, so they stay 00.
     std::array<uint8_t, kReplyLength> reply{};
-    auto at = reply.begin();
-    at = std::copy(p.replyBytes.begin(), p.replyBytes.end(), at);
-    at = std::copy(p.mac.begin(), p.mac.end(), at);
-    at = std::copy(p.identity.begin(), p.identity.end(), at);
-    at = std::copy(p.address.begin(), p.address.end(), at);
-    at = std::copy(p.mask.begin(), p.mask.end(), at);
-    std::copy(p.gateway.begin(), p.gateway.end(), at);
+    Put(reply, reply_at::kReplyBytes, p.replyBytes);
+    Put(reply, reply_at::kMac, p.mac);
+    Put(reply, reply_at::kIdentity, p.identity);
+    Put(reply, reply_at::kAddress, p.address);
+    Put(reply, reply_at::kMask, p.mask);
+    Put(reply, reply_at::kGateway, p.gateway);
     return reply;
 }
 
@@ -61,18 +107,17 @@
         reading.line = "discovery request (" + size + ")";
         return reading;
     }
-    // Layout: 5A, address at 1, mask at 5, new MAC at 9, gateway at 15, target MAC at 19, identity
-    // at 25, DHCP flag at 31. A 5A datagram shorter than 32 bytes is shown as unknown hex.
+    // A 5A datagram shorter than the whole packet is shown as unknown hex.
     if (d.size() >= kAddressSetLength && d[0] == 0x5A) {
         AddressSet set;
-        set.address = Take<4>(d, 1);
-        set.mask = Take<4>(d, 5);
-        set.newMac = Take<6>(d, 9);
-        set.gateway = Take<4>(d, 15);
-        set.targetMac = Take<6>(d, 19);
-        set.targetIdentity = Take<6>(d, 25);
+        set.address = Take(d, set_at::kAddress);
+        set.mask = Take(d, set_at::kMask);
+        set.newMac = Take(d, set_at::kNewMac);
+        set.gateway = Take(d, set_at::kGateway);
+        set.targetMac = Take(d, set_at::kTargetMac);
+        set.targetIdentity = Take(d, set_at::kTargetIdentity);
         // Any nonzero flag byte turns DHCP on.
-        set.dhcp = d[31] != 0;
+        set.dhcp = d[set_at::kDhcp.from] != 0;
         reading.kind = DatagramKind::AddressSet;
         reading.line = "address set for MAC " + MacText(set.targetMac) + " identity " +
                        HexBytes(set.targetIdentity) + ": address " + Ipv4Text(set.address) +
@@ -110,18 +155,18 @@
     if (event.kind != EventKind::Setting || event.frame.size() < 4) return false;
     const std::span<const uint8_t> f = event.frame;
     const PrinterSettings before = p;
-    switch (f[2]) {
-        case 0x64:  // address at 4, mask at 8, gateway at 18
-            p.address = Take<4>(f, 4);
-            p.mask = Take<4>(f, 8);
-            p.gateway = Take<4>(f, 18);
+    switch (f[frame_at::kFunction.from]) {
+        case 0x64:
+            p.address = Take(f, frame_at::kAddress);
+            p.mask = Take(f, frame_at::kMask);
+            p.gateway = Take(f, frame_at::kGateway);
             break;
         case 0x65:
             // Only 01 turns DHCP on; any other value turns it off.
-            p.dhcp = f[3] == 0x01;
+            p.dhcp = f[frame_at::kDhcp.from] == 0x01;
             break;
         case 0x67:
-            p.mac = Take<6>(f, 3);
+            p.mac = Take(f, frame_at::kMac);
             break;
         default:
             return false;
